Each round trip in the RIB message fuzz target spends most of its buffer work on memory that the message never uses. Every encoding gets a freshly allocated and zeroed 8192-byte buffer, even when it fills only a few bytes, and a body with many route records pays this twice per record. Inputs beyond the 16-bit size limit are also copied whole before being cut. Make this work proportional to the bytes in use, so the fuzzer covers more inputs per second. Every existing check must stay, runs must remain reproducible, and reads past an encoding or body should still be catchable.

The expensive part of this target is `encode_all`. It builds a `std::vector<uint8_t> out(8192)` on each call, which means one heap allocation and 8192 bytes of zeroing before the encoder writes anything. The vector is then trimmed to the encoder's return value, so for a short message nearly all of that zeroing is wasted.

`round_trip` calls `encode_all` twice, once for the message it is given and once for the message decoded from the first encoding. The cost is therefore two allocations and 16384 zeroed bytes per round trip. The route parsers walk every record of a body and hand each one to a callback, so for route input this cost is paid per record and not per input. That makes it the hot path of the target.

Take an IPv4 route record that encodes to 17 bytes, which is the fixed size of such a record. The present lines zero 16384 bytes in order to compare 17 bytes with 17 bytes. If a body yields 240 such records, that is 3932160 zeroed bytes and 480 allocations for about 4 KB of message data. I expect this to outweigh the codec work itself, although I have not measured it.

The direct remedy is to keep the room for an encoding between calls. I put a static `encode_room` of 8192 bytes in the anonymous namespace and let `encode_all` return only the number of bytes written. A failed encode returns 0, which takes the place of the empty vector. `round_trip` still returns early when the first encoding is empty, and it still aborts when the second one fails, because 0 then differs from the first size.

Reusing a buffer carelessly would cost reproducibility. Today the encoder always starts on zeros, so a byte that it counts but does not write comes out as zero in both encodings. If old contents stayed in the room, the same defect would depend on the inputs that ran earlier, and a saved crash file might not fail when replayed alone. I want every encoder call to start on zeros, as it does now.

Clearing the whole room each time would bring back most of the cost, so I keep a count, `encode_dirty`, of the leading bytes that the last encoding may have written. `encode_all` clears just those before it calls the encoder. After a 40-byte encoding, the next call clears 40 bytes, and if that call writes 17 bytes, the one after it clears 17. For the 17-byte record above, a steady run clears 34 bytes per round trip where the present code clears 16384.

A failed encode needs more care, because the encoder may have written part of a message before giving up, and its negative result does not say how much. For that reason `encode_dirty` is set to the full room before the call and lowered only after success. A failure therefore costs one full clear on the next call. That is no worse than what every call costs today, and failures should be the less common case.

The two encodings have to exist at the same time, so one buffer is not enough. There is a second reason too: `rib_service` and `rib_route_manage` hold a `restart_option` pointer into the received message, which the record does not own. After the second decode that pointer refers to the first encoding, so those bytes must stay intact while `again` is encoded. I copy the first encoding into a separate `first_room`, decode from there, and let the second encoding reuse `encode_room`.

Where the copy lies in `first_room` matters. Today the decoder reads from a vector that was trimmed but keeps its 8192 bytes of capacity, so a read past the encoding is caught only if the standard library marks the unused capacity for AddressSanitizer. A copy at the start of a static array would lose even that. I place the copy so that its last byte is the last byte of `first_room`, at offset 8192 minus the size. A 17-byte encoding starts at offset 8175, and a read of an eighteenth byte leaves the array, where AddressSanitizer reports it without any help from the library.

This placement means that the decoder may start at an odd address. The bodies are byte streams with no padding, and their fields fall at odd offsets anyway, so the decoders probably read byte by byte. It is still worth one run under an alignment sanitizer, since a decoder that casts the cursor to a wider type would be reported here.

I considered a single `std::vector` kept alive and resized on each use. It avoids the allocations, but growing it from a small size back to 8192 zeroes the new part every time, so the fill remains. An uninitialised stack array would avoid the fill, but it would give up the zeroed starting state. The static arrays with a dirty count avoid both costs. The price is that `round_trip` must not be entered while another one is running. It calls only `enc`, `dec` and `release`, and none of these should come back into it, so I state the restriction in its comment.

With a raw array, the returned size also has to be checked before it is used for the copy and the comparison. At present a return value above 8192 merely makes `resize` extend the vector with zeros, and the round trip goes on with bytes that were never encoded. In the new lines such a value aborts. The encoders are specified to return the bytes written within the count they are given, so a correct one never reaches this. I also add a `static_assert` that the room fits the 16-bit count.

The second waste is in the entry function. It copies all bytes after the selector and only then cuts the length to 65535. An input of 200000 bytes copies 199999 and uses 65535. Worse, the comment promises that a read past the body falls outside the allocation, which does not hold for such an input, because the unused tail lies right behind the body. Computing `len` from `size - 1` first and copying exactly `len` bytes fixes both. An input of 1 byte still gives an empty body and a `len` of 0, and an input of 65536 bytes still gives the full 65535. `size` cannot be 0 there because the function has already returned in that case.

The copy of the body itself stays a fresh, exactly sized vector for each input, since that allocation is what makes an over-read detectable. As for testing, the existing corpus replayed through the target should pass as before. Useful seeds are a route body with many short records, a long service message followed by a short one, a service body whose restart option is too large for the encoding room, and an input longer than 65536 bytes. Together they exercise the clearing after long, short and failed encodings and the cut of the body.

@@ -13,6 +13,19 @@
 #include "lib/clients/rib_msg.h"
 
 namespace {
+
+// Bytes of room for one encoding.
+constexpr size_t encode_room_size = 8192;
+static_assert(encode_room_size <= 0xffff, "the encoders count their room in 16 bits");
+
+// The buffers of a round trip, kept from one to the next: allocating and zeroing them for every
+// message, and for every record of a route body, would cost far more than the codec does.
+// encode_room takes each encoding. Its first encode_dirty bytes are what the last one may have
+// written; the rest is zero.
+uint8_t encode_room[encode_room_size];
+size_t encode_dirty = 0;
+// Holds the first encoding of a round trip while the second one is made.
+uint8_t first_room[encode_room_size];
 
 // Checks how a decoder moves the cursor and the remaining size, against where they stood before
 // the call.
@@ -33,42 +46,56 @@
     }
 }
 
+// Encodes msg at the start of encode_room and returns the count of bytes written. A failed encode
+// gives 0, which round_trip takes as nothing to check.
 template <typename Msg>
-std::vector<uint8_t> encode_all(int (*enc)(uint8_t **, uint16_t *, Msg *), Msg *msg) {
-    // 8192 bytes of room for one encoding; a failed encode gives an empty vector, which round_trip
-    // takes as nothing to check.
-    std::vector<uint8_t> out(8192);
-    uint8_t *cur = out.data();
-    uint16_t room = static_cast<uint16_t>(out.size());
+size_t encode_all(int (*enc)(uint8_t **, uint16_t *, Msg *), Msg *msg) {
+    // Every encoder starts on zeros, so a byte it counts but does not write never depends on the
+    // inputs that ran before. Only the bytes of the last encoding need clearing for that.
+    memset(encode_room, 0, encode_dirty);
+    // A failed encode may have written anywhere in the room, so all of it counts as written until
+    // the encoder says how much it used.
+    encode_dirty = encode_room_size;
+    uint8_t *cur = encode_room;
+    uint16_t room = static_cast<uint16_t>(encode_room_size);
     int ret = enc(&cur, &room, msg);
     if (ret < 0) {
-        return {};
+        return 0;
     }
-    // Trims the buffer to the encoder's return value, the count of bytes it wrote.
-    out.resize(static_cast<size_t>(ret));
-    return out;
+    // More bytes than there was room for cannot have been written.
+    if (static_cast<size_t>(ret) > encode_room_size) {
+        abort();
+    }
+    encode_dirty = static_cast<size_t>(ret);
+    return encode_dirty;
 }
 
-// Encode, decode, encode: the two encodings agree.
+// Encode, decode, encode: the two encodings agree. It works in the shared buffers above, so one
+// round trip must end before the next begins.
 template <typename Msg>
 void round_trip(int (*enc)(uint8_t **, uint16_t *, Msg *),
                 int (*dec)(uint8_t **, uint16_t *, Msg *), void (*release)(Msg *), Msg *msg) {
-    std::vector<uint8_t> first = encode_all(enc, msg);
-    if (first.empty()) {
+    const size_t size = encode_all(enc, msg);
+    if (size == 0) {
         return;
     }
     Msg again;
     // Zeroed so the second decode starts from the same state as the first one in one.
     memset(&again, 0, sizeof again);
-    uint8_t *cur = first.data();
-    uint16_t left = static_cast<uint16_t>(first.size());
+    // The first encoding moves out of encode_room, which the second one needs; the decoded message
+    // may point into it, so it stays in place until the end. It lies against the end of
+    // first_room, so a read past the encoding falls outside the array.
+    uint8_t *first = first_room + (encode_room_size - size);
+    memcpy(first, encode_room, size);
+    uint8_t *cur = first;
+    uint16_t left = static_cast<uint16_t>(size);
     // Decoding the first encoding must consume every byte of it, no more and no fewer.
-    if (dec(&cur, &left, &again) != static_cast<int>(first.size())) {
+    if (dec(&cur, &left, &again) != static_cast<int>(size)) {
         abort();
     }
-    // The re-encoding must match byte for byte; any field that decode and encode handle
-    // differently shows up here.
-    if (encode_all(enc, &again) != first) {
+    // The re-encoding must match in size and byte for byte; any field that decode and encode
+    // handle differently shows up here.
+    if (encode_all(enc, &again) != size || memcmp(encode_room, first, size) != 0) {
         abort();
     }
     // Frees what the second decode allocated; only the two route types pass a release function.
@@ -118,11 +145,11 @@
     if (size == 0) {
         return 0;
     }
-    // A copy of the bytes after the selector, exactly sized, so a read past the body falls outside
-    // its allocation.
-    std::vector<uint8_t> body(data + 1, data + size);
     // Decoders take a 16-bit size, so a body longer than 65535 bytes is cut to that length.
-    uint16_t len = body.size() > 0xffff ? 0xffff : static_cast<uint16_t>(body.size());
+    uint16_t len = size - 1 > 0xffff ? 0xffff : static_cast<uint16_t>(size - 1);
+    // A copy of the len bytes after the selector, exactly sized, so a read past the body falls
+    // outside its allocation. What the cut leaves off is not copied.
+    std::vector<uint8_t> body(data + 1, data + 1 + len);
     uint8_t *p = body.data();
     // The header handed to the route parsers carries the body length plus 16 in its fourth field.
     cpm_msg_header header{0, 0, 0, static_cast<uint16_t>(len + 16), 1};
